The link preview tests check what a fetch returns, but not which requests reach the server. A refused target or a redirect loop therefore passes on its result alone. Error statuses, a redirect without a Location and a server that falls silent after a redirect or partway through its headers have no case.

Please cover these, and check the requests made for refused targets, followed redirects and the redirect limit. Also check that the address policy is asked again when a redirect stays on the same host. Tearing down a test whose server is silent should not have to wait out the silence.

The test server hands the path to the responder and then forgets it. A test can therefore look at the FetchedPage or FetchFailure that comes back, but not at how the fetcher got there. For several of these cases the route is the point: a refused target should not be contacted, and a redirect limit should limit requests as well as produce a particular enumerator.

The policy refusal test shows the gap most clearly. Its last case is a bracketed IPv6 loopback address on port 9, and it expects refused_target. Probably nothing listens there, so the case cannot tell a fetcher that checks first from one that connects, fails and still reports refused_target. If I point address_policy(false) at a running TestServer, a stray request has somewhere to land and can be noticed.

So the first need is a record of paths in the server. I store each path right after it is extracted and before the responder runs. That order matters, because a client that has received an answer can rely on its request already being in the record. serve() runs on its own thread while the test reads from another, so the list needs a mutex, and requests() returns a copy taken under that lock.

A smaller alternative is to let each responder capture a vector and push into it. Every test that cares would then need its own mutex, plus the right declaration order so that the vector outlives the server thread. Keeping the record in TestServer solves that once, and responders that do not care stay as they are.

The second awkward spot is the string "HANG". It is compared with the whole answer, so a server can be silent from the start or answer completely, but it cannot send part of an answer and then go quiet. I want that third case, because a client that has read a status line and one header is in a different state from one that has read nothing.

I replace the sentinel with a small Answer type that holds the bytes and a flag for staying silent afterwards. Its constructor from std::string is deliberately implicit, so a lambda returning http_answer(...) still converts to the Responder type. silence_after builds the other kind, and an empty string gives what "HANG" gives today: no bytes and an open connection. In serve(), the write now comes first, and then the server either waits or goes on to the shutdown.

The silence itself also changes. Today serve() calls sleep_for with 1500 ms, and the destructor has to join a thread that may still be in that sleep. Take a fetch with a total_timeout of 300 ms: it gives up at about 300 ms, and the destructor then waits out roughly the remaining 1200 ms. With a condition variable whose predicate reads stopping_, the destructor can end the wait at once, and 1500 ms becomes only the upper bound. This matters more now that three tests use a silent server.

The destructor sets stopping_ while holding the mutex and notifies afterwards. stopping_ is atomic, but that alone is not enough: without the lock, the flag could change between the predicate check and the moment the thread starts waiting, and the notification would be lost. The poke connection is still needed for the other case, where the thread is blocked in accept.

For redirects I want three things. The successful /hop fetch should show /hop and then /final as the last two paths, and its title should be "Arrived", which proves that the body belongs to the final page. That test shares one server among several fetches, so I compare only the tail of the record. Under the present lines, only final_url is checked there.

The second redirect case is a policy that changes its mind. The responder closes a flag while answering /hop, and the policy admits loopback only while that flag is open. The first check happens before the connection and passes; the check for /final, on the same host and port, must refuse. The result should be refused_target with only /hop recorded. I prefer this to counting policy calls, because a count would also fix how often the fetcher consults the policy per hop, which is not something to pin down here.

The third is the limit. With a page that always redirects to itself, I try max_redirects of 0 and 2 and expect too_many_redirects each time. The request count may be at most max_redirects plus one, so at most one request in the first case and three in the second. I use an upper bound on purpose: whether the fetcher stops before or after asking for the last hop is a detail, while asking more often than the limit allows would be wrong.

The fetcher's header describes http_error as an answer other than 2xx/3xx, or a redirect without a target. I cover 403, 404, 500 and 503, each with the ordinary HTML page as its body, so a fetcher that looked only at the content type would return a FetchedPage and fail. A 302 without a Location gets its own case with a one-line HTML body. A redirect to a 404 checks that the status of the later hop counts, and the record shows that both paths were asked for.

The timeout cases keep the existing 300 ms limit against the 1500 ms silence. One server stops after a status line and a Content-Type line, with no blank line to finish the headers, so there is no complete response to accept. The other answers /hop at once and falls silent on /slow. Neither case decides whether total_timeout spans all hops or restarts for each, because 300 ms is well short of the silence either way. That question would need a separate test once the intended meaning is confirmed.

An empty record could also mean that recording is broken, so the refusal test repeats the fetch with address_policy(true) against the same server. It expects a FetchedPage and exactly one recorded path, "/". The opening comment also has to change, since it says that tests with a server pass kLoopbackOnly, and that stops being true once some of them pass another policy.

@@ -2,17 +2,23 @@
  * Follows a link preview from URL to metadata: an address policy decides which hosts may be
  * contacted, fetch_page returns either a FetchedPage or a FetchFailure, and read_metadata turns
  * the body and final URL into title, description, site name and image. Tests that need real HTTP
- * start a TestServer and pass kLoopbackOnly, because the server listens on an address that
- * is_public_address refuses. The address and metadata parsing tests use no network.
+ * start a TestServer, which listens on an address that is_public_address refuses; where the fetch
+ * should get through, they pass a policy that admits it, mostly kLoopbackOnly. The server keeps the
+ * paths it was asked for, so a test can also check which requests were made. The address and
+ * metadata parsing tests use no network.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link_previews/address_policy.hpp"
 #include "link_previews/html_metadata.hpp"
@@ -23,12 +29,26 @@
 using namespace murmika::link_previews;
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+using Paths = std::vector<std::string>;
 
 // A one-thread HTTP server on 127.0.0.1 that answers every request with `respond(path)`, written
 // raw so a test can send any status, header or body (or nothing at all).
 class TestServer {
   public:
-    using Responder = std::function<std::string(const std::string& path)>;
+    // The constructor is implicit so that a responder can simply return a string.
+    struct Answer {
+        Answer(std::string all_bytes) : bytes(std::move(all_bytes)) {}
+        // Sends first_bytes, then keeps the connection open without another word.
+        static Answer silence_after(std::string first_bytes) {
+            Answer answer(std::move(first_bytes));
+            answer.stalls = true;
+            return answer;
+        }
+        std::string bytes;
+        bool stalls = false;
+    };
+    using Responder = std::function<Answer(const std::string& path)>;
 
     // Port 0 lets the system pick a free port, which url() reads back. The acceptor is already
     // listening when the constructor returns, so a client may connect before serve() reaches
@@ -40,9 +60,13 @@
     }
     // The flag is set before connecting so that serve() returns once accept wakes; otherwise it
     // would wait in read_until for a request that poke never sends, and join would not return.
-    // After a HANG answer, join waits out the sleep.
+    // It is set under the mutex so that a stalling serve() cannot miss the notification.
     ~TestServer() {
-        stopping_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        stop_signal_.notify_all();
         boost::system::error_code ignored;
         // Wake the blocking accept.
         tcp::socket poke(io_);
@@ -51,6 +75,11 @@
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
+    }
+    // The paths asked for so far, oldest first. A request is recorded before it is answered.
+    Paths requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
     }
 
   private:
@@ -68,15 +97,22 @@
             std::istream lines(&request);
             std::string method, path;
             lines >> method >> path;
-            const auto answer = respond_(path);
-            if (answer == "HANG") {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                continue;
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(path);
             }
+            const Answer answer = respond_(path);
             // Error codes replace exceptions here because a client may hang up early, as in the
             // size cap test, and an exception leaving the thread function would terminate the
             // process.
-            asio::write(socket, asio::buffer(answer), error);
+            asio::write(socket, asio::buffer(answer.bytes), error);
+            if (answer.stalls) {
+                // The destructor cuts the silence short.
+                std::unique_lock lock(mutex_);
+                stop_signal_.wait_for(lock, std::chrono::milliseconds(1500),
+                                      [this] { return stopping_.load(); });
+                continue;
+            }
             socket.shutdown(tcp::socket::shutdown_both, error);
         }
     }
@@ -85,6 +121,9 @@
     tcp::acceptor acceptor_;
     Responder respond_;
     std::atomic<bool> stopping_{false};
+    mutable std::mutex mutex_;  // guards requests_ and the wait on stop_signal_
+    std::condition_variable stop_signal_;
+    Paths requests_;
     std::thread thread_;
 };
 
@@ -157,6 +196,16 @@
         FetchFailure::refused_target);
     EXPECT_EQ(std::get<FetchFailure>(fetch_page("http://[::1]:9/", address_policy(false))),
               FetchFailure::refused_target);
+
+    // With a server listening, a request sent in spite of the refusal would be recorded.
+    TestServer server(
+        [](const std::string&) { return http_answer("200 OK", "text/html", kPage); });
+    EXPECT_EQ(std::get<FetchFailure>(fetch_page(server.url("/"), address_policy(false))),
+              FetchFailure::refused_target);
+    EXPECT_EQ(server.requests(), Paths{});
+    EXPECT_TRUE(
+        std::holds_alternative<FetchedPage>(fetch_page(server.url("/"), address_policy(true))));
+    EXPECT_EQ(server.requests(), Paths{"/"});
 }
 
 TEST(LinkPreviewFetch, RefusesOtherSchemesAndMalformedUrls) {
@@ -193,7 +242,47 @@
     ASSERT_TRUE(std::holds_alternative<FetchedPage>(hop));
     // The relative Location /final is resolved against the server's URL, port included, and
     // final_url reports where the fetch ended, not where it began.
-    EXPECT_EQ(std::get<FetchedPage>(hop).final_url, server.url("/final"));
+    const auto& page = std::get<FetchedPage>(hop);
+    EXPECT_EQ(page.final_url, server.url("/final"));
+    EXPECT_EQ(read_metadata(page.body, page.final_url).title, "Arrived");
+    // The fetches above used the same server, so only the last two requests belong to this one.
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(Paths(requests.end() - 2, requests.end()), (Paths{"/hop", "/final"}));
+}
+
+// The policy changes its answer while /hop is being served, so a verdict remembered from the first
+// request would let the second one through.
+TEST(LinkPreviewFetch, AsksThePolicyAgainWhenARedirectStaysOnTheHost) {
+    std::atomic<bool> open{true};
+    TestServer server([&open](const std::string& path) {
+        if (path == "/hop") {
+            open = false;
+            return http_answer("302 Found", "text/html", "", "Location: /final\r\n");
+        }
+        return http_answer("200 OK", "text/html", "<title>Arrived</title>");
+    });
+    const AddressPolicy while_open = [&open](const asio::ip::address& address) {
+        return open && kLoopbackOnly(address);
+    };
+    EXPECT_EQ(std::get<FetchFailure>(fetch_page(server.url("/hop"), while_open)),
+              FetchFailure::refused_target);
+    EXPECT_EQ(server.requests(), Paths{"/hop"});
+}
+
+TEST(LinkPreviewFetch, StopsAskingAtTheRedirectLimit) {
+    for (const int max_redirects : {0, 2}) {
+        TestServer server([](const std::string&) {
+            return http_answer("302 Found", "text/html", "", "Location: /loop\r\n");
+        });
+        FetchLimits limits;
+        limits.max_redirects = max_redirects;
+        EXPECT_EQ(std::get<FetchFailure>(fetch_page(server.url("/loop"), kLoopbackOnly, limits)),
+                  FetchFailure::too_many_redirects)
+            << max_redirects;
+        // The first request is not a redirect, hence one more than the limit.
+        EXPECT_LE(server.requests().size(), static_cast<std::size_t>(max_redirects) + 1);
+    }
 }
 
 TEST(LinkPreviewFetch, RefusesWhatIsNotHtml) {
@@ -206,6 +295,33 @@
     });
     EXPECT_EQ(std::get<FetchFailure>(fetch_page(server.url("/file"), kLoopbackOnly)),
               FetchFailure::not_html);
+}
+
+// The error pages are proper HTML, so only their status can rule them out.
+TEST(LinkPreviewFetch, ReportsErrorStatuses) {
+    for (const char* status : {"403 Forbidden", "404 Not Found", "500 Internal Server Error",
+                               "503 Service Unavailable"}) {
+        TestServer server(
+            [status](const std::string&) { return http_answer(status, "text/html", kPage); });
+        EXPECT_EQ(std::get<FetchFailure>(fetch_page(server.url("/page"), kLoopbackOnly)),
+                  FetchFailure::http_error)
+            << status;
+    }
+}
+
+TEST(LinkPreviewFetch, ReportsRedirectsThatLeadNowhere) {
+    TestServer server([](const std::string& path) {
+        if (path == "/no-location")
+            return http_answer("302 Found", "text/html", "<title>Moved</title>");
+        if (path == "/hop")
+            return http_answer("302 Found", "text/html", "", "Location: /gone\r\n");
+        return http_answer("404 Not Found", "text/html", kPage);
+    });
+    EXPECT_EQ(std::get<FetchFailure>(fetch_page(server.url("/no-location"), kLoopbackOnly)),
+              FetchFailure::http_error);
+    EXPECT_EQ(std::get<FetchFailure>(fetch_page(server.url("/hop"), kLoopbackOnly)),
+              FetchFailure::http_error);
+    EXPECT_EQ(server.requests(), (Paths{"/no-location", "/hop", "/gone"}));
 }
 
 TEST(LinkPreviewFetch, StopsReadingAtTheSizeCap) {
@@ -227,7 +343,7 @@
 }
 
 TEST(LinkPreviewFetch, GivesUpOnAPageThatNeverAnswers) {
-    TestServer server([](const std::string&) { return std::string("HANG"); });
+    TestServer server([](const std::string&) { return TestServer::Answer::silence_after(""); });
     FetchLimits limits;
     // 300 ms runs out well inside the server's 1500 ms silence.
     limits.total_timeout = std::chrono::milliseconds(300);
@@ -235,4 +351,28 @@
               FetchFailure::timed_out);
 }
 
+// The blank line that would close the headers never comes.
+TEST(LinkPreviewFetch, GivesUpWhenTheHeadersBreakOff) {
+    TestServer server([](const std::string&) {
+        return TestServer::Answer::silence_after("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
+    });
+    FetchLimits limits;
+    limits.total_timeout = std::chrono::milliseconds(300);
+    EXPECT_EQ(std::get<FetchFailure>(fetch_page(server.url("/partial"), kLoopbackOnly, limits)),
+              FetchFailure::timed_out);
+}
+
+TEST(LinkPreviewFetch, GivesUpWhenARedirectTargetNeverAnswers) {
+    TestServer server([](const std::string& path) -> TestServer::Answer {
+        if (path == "/hop")
+            return http_answer("302 Found", "text/html", "", "Location: /slow\r\n");
+        return TestServer::Answer::silence_after("");
+    });
+    FetchLimits limits;
+    limits.total_timeout = std::chrono::milliseconds(300);
+    EXPECT_EQ(std::get<FetchFailure>(fetch_page(server.url("/hop"), kLoopbackOnly, limits)),
+              FetchFailure::timed_out);
+    EXPECT_EQ(server.requests(), (Paths{"/hop", "/slow"}));
+}
+
 }  // namespace
